The registry audit walk leaves registries out of its closing report. A screen with no usable Incluir or Alterar button, one where F2 opens nothing, or one without a text field to change is dropped silently, and the audited ones are only counted. A refused save shows only the screen's messages, so its line can be blank after the name. The report should name every registry the walk opens, say what came of the new row and of the change where a new row was saved, and give the reason when a step was not audited. The existing checks must stay as strict.

The test opens each registry, inserts a row with F1 and F6, changes it with F2 and F6, and compares the audit rows with what it expects. At the end it prints two counts and a list headed "not saved by the walk". My concern is what that output leaves out, because a count of 20 new rows says nothing about which registries make up the 20.

The first silent exit is the guard at the top of the callback. When there is no main dataset, when tbtnIncluir is hidden or disabled, or when ac_incluir is disabled, the lambda returns and records nothing. A query-only screen belongs there, but so does a registry whose insert button becomes disabled by mistake, and the output treats both alike.

The change step has two more silent exits. One is the same guard for tbtnAlterar and ac_alterar. The other is the null edit pointer, which mixes two different situations: F2 did not put the dataset into editing, or it did and textoEditavel found no field that suits the test. The first probably deserves attention, while the second is a limit of the walk itself.

The lines that are recorded can also be thin. For a refused insert, the entry is the registry's name, a colon and the messages joined with slashes. If the screen shows no message, the entry ends after the colon. The F1 entry has the opposite fault: it states that F1 opened nothing but drops any message that would explain it.

I want each step to put each registry into exactly one outcome. A small struct, Resultado, holds four lists: auditados, falhas, naoGravou and foraDoCaso. The test keeps one Resultado for the new rows and one for the changes, so a registry audited on insert but refused on change shows up correctly in both. More loose QStringList variables in the test body would also work, but they would double for the two steps, and their total would have to be spelled out by hand twice.

Two checks make the accounting hold in future. The callback counts its calls in visitados, and the insert totals must equal that count. The change totals must equal the number of registries whose new row was saved, which is auditados plus falhas of the insert step, because a wrong audit row on insert does not stop the walk from trying the change. If someone later adds a return that records nothing, one of these comparisons fails.

For the guards I use a helper, impedimento, that returns the reason as text and an empty string when the operation is available. It tests visibility to the form, then whether the button and the action are enabled. Together these are the same conditions that the present guard combines, so the set of registries that go on to F1 or F2 does not change. The check for a missing dataset stays ahead of it in the insert step, since nothing after it works without one.

For a refused save, the most useful extra fact is which required fields are still empty. The walk fills required fields only through enabled controls that are in view, so a required field without such a control stays empty. The new fixture method obrigatoriosVazios lists the required data fields that are null and marks those with no control in view. It compares Field pointers obtained from findField instead of names, so the spelling used in a binding does not matter.

That method answers with an empty list when the dataset is no longer editing. A save can also fail after the row was posted, which the test detects through changeCount, and then empty fields are unlikely to be the cause. A key that the program fills during the save may appear in the list as empty. I accept that, because the line reports a state of the record and does not claim to give the only cause.

Take a registry named Cadastro whose required field NOME has no control in view, and a screen that refuses F6 without a message. Today its entry is "Cadastro: " with nothing after it. With the new lines it reads "Cadastro: F6 não gravou, obrigatórios vazios: NOME (sem controle à vista)". If the screen says "Informe o nome", today's entry is "Cadastro: Informe o nome", and the new one appends "; a tela disse: Informe o nome" to the longer text.

Take next a registry whose insert is audited correctly but whose Alterar button is hidden. Today it adds one to the count of new rows and leaves no other trace. With the new lines its name appears among the audited new rows, and the change step lists "Consulta: o botão não aparece", if Consulta is its name, under the registries it did not try.

Order matters around ac_cancelarExecute. I record the outcome first and cancel afterwards, because the required fields have to be read while the record is still open, and cancelling discards it. The messages are read at the same moment, so whatever the cancel itself shows does not get into the reason. The present code already records before cancelling a refused save, and I follow the same order for the screen without a suitable text field.

The existing checks keep their strength. The comparisons of the "I" and "U" rows stay character for character, and so do the failure texts. The single assertion on falhas becomes two, one per step, and both must be empty. The minimums of 20 audited new rows and 15 audited changes remain. Registries that are not tried or not saved still do not fail the test by themselves, since some of them are probably legitimate, and making them failures would need a list of accepted exceptions.

What a run should pin down is that both totals match and that the two minimums still hold. I also expect the printed report to be longer, as it names the audited registries on one line per step and gives every other registry its own line. Empty groups print nothing, so the output grows only where there is something to read. No other test depends on this output as far as I know, because it goes only to std::cout.

@@ -68,6 +68,60 @@
         return QStringLiteral("1");
     }
 }
+
+// Why the user cannot start an operation from its button and its key; empty when he can.
+QString impedimento(const TfFormBase &form, const QToolButton *botao, const QAction *acao)
+{
+    if (!botao->isVisibleTo(&form))
+        return QStringLiteral("o botão não aparece");
+    if (!botao->isEnabled() || !acao->isEnabled())
+        return QStringLiteral("o botão está desabilitado");
+    return QString();
+}
+
+// A line of the report: the registry, the reason and what the screen said, if anything.
+QString linhaDoRelatorio(const QString &nome, const QString &motivo, const QStringList &mensagens = {})
+{
+    QString linha = nome + QStringLiteral(": ") + motivo;
+    if (!mensagens.isEmpty())
+        linha += QStringLiteral("; a tela disse: ") + mensagens.join(QStringLiteral(" / "));
+    return linha;
+}
+
+// What came of one step of the walk (the new row or the change), registry by registry: each
+// one the step reaches goes into one of the lists, so that none is left out of the report.
+struct Resultado
+{
+    QStringList auditados;  // saved, with the audit row expected
+    QStringList falhas;     // saved, with other audit rows or none
+    QStringList naoGravou;  // the key opened no record, or the save was refused
+    QStringList foraDoCaso; // nothing to try on this screen
+
+    qsizetype total() const
+    {
+        return auditados.size() + falhas.size() + naoGravou.size() + foraDoCaso.size();
+    }
+
+    void mostra(std::ostream &out, const char *passo) const
+    {
+        out << passo << " audited: " << auditados.size() << " of " << total() << "\n";
+        if (!auditados.isEmpty())
+            out << "    " << auditados.join(QStringLiteral(", ")).toStdString() << "\n";
+        lista(out, "with a wrong audit row", falhas);
+        lista(out, "not saved by the walk", naoGravou);
+        lista(out, "not tried", foraDoCaso);
+    }
+
+private:
+    static void lista(std::ostream &out, const char *titulo, const QStringList &linhas)
+    {
+        if (linhas.isEmpty())
+            return;
+        out << "  " << titulo << ": " << linhas.size() << "\n";
+        for (const QString &l : linhas)
+            out << "    " << l.toStdString() << "\n";
+    }
+};
 
 class RegistryAudit : public EveryRegistryTest
 {
@@ -107,6 +161,34 @@
         }
     }
 
+    // Why F6 left the record unsaved, as far as the record tells: the required fields still
+    // empty, those without a control the user can reach marked so.
+    QString motivoDaRecusa(TfFormBase &form)
+    {
+        const QString motivo = QStringLiteral("F6 não gravou");
+        const QStringList vazios = obrigatoriosVazios(form);
+        if (vazios.isEmpty())
+            return motivo;
+        return motivo + QStringLiteral(", obrigatórios vazios: ") + vazios.join(QStringLiteral(", "));
+    }
+
+    QStringList obrigatoriosVazios(TfFormBase &form)
+    {
+        QStringList out;
+        ClientDataSet *ds = form.DsPrinc();
+        if (!ds->isEditing())
+            return out;
+        QList<Field *> naTela;
+        for (FieldBinding *b : ligacoes(form))
+            if (mostrado(form, b->widget()))
+                naTela << ds->findField(b->fieldName());
+        for (Field *f : ds->fields())
+            if (f->isData() && f->required() && f->isNull())
+                out << (naTela.contains(f) ? f->fieldName()
+                                           : f->fieldName() + QStringLiteral(" (sem controle à vista)"));
+        return out;
+    }
+
     // A text field of the record that the user changes: shown, typed into and not a key.
     QLineEdit *textoEditavel(TfFormBase &form, QString *campo)
     {
@@ -130,13 +212,20 @@
 // Every registry that saves, through its keys as a user saves: a new row writes one audit row
 // "I" with the row's first field and its value; a change to a text field writes "U" with that
 // field and its new value, never "V". A screen's own rows of what the user clicked may go beside.
+// The report at the end names every registry opened, with the reason where a step was not audited.
 TEST_F(RegistryAudit, EverySaveOfEveryRegistryWritesItsAuditRow)
 {
-    QStringList novos, alterados, naoGravou, falhas;
+    Resultado inclusoes, alteracoes;
+    qsizetype visitados = 0;
     everyRegistry([&](const QString &nome, TfFormBase &form) {
+        ++visitados;
         ClientDataSet *ds = form.DsPrinc();
-        if (!ds || !mostrado(form, form.tbtnIncluir) || !form.ac_incluir->isEnabled())
-            return;
+        const QString semInclusao = !ds ? QStringLiteral("sem dataset principal")
+                                        : impedimento(form, form.tbtnIncluir, form.ac_incluir);
+        if (!semInclusao.isEmpty()) {
+            inclusoes.foraDoCaso << linhaDoRelatorio(nome, semInclusao);
+            return;
+        }
         const QString tabela = form.nomeTabela().left(30);
 
         // A new row.
@@ -144,41 +233,50 @@
         messages->clear();
         pressOnScreen(&form, Qt::Key_F1);
         if (!ds->isEditing()) {
-            naoGravou << nome + QStringLiteral(": F1 não abriu um registro");
+            inclusoes.naoGravou << linhaDoRelatorio(nome, QStringLiteral("F1 não abriu um registro"),
+                                                    messages->texts());
             return;
         }
         preenche(form);
         pressOnScreen(&form, Qt::Key_F6);
         if (ds->isEditing() || ds->changeCount() > 0) {
-            naoGravou << nome + QStringLiteral(": ") + messages->texts().join(QStringLiteral(" / "));
+            inclusoes.naoGravou << linhaDoRelatorio(nome, motivoDaRecusa(form), messages->texts());
             form.ac_cancelarExecute();
             return;
         }
         const QString chave = ds->field(0)->fieldName();
         const QStringList inseridas = registroDaTabela(linhasDeAuditoria(db(), desde), tabela);
         if (inseridas.size() != 1 || !inseridas.first().startsWith(QStringLiteral("I|%1|ID Inseridos: %2:").arg(tabela, chave)))
-            falhas << nome + QStringLiteral(" (novo): ") + inseridas.join(QStringLiteral(" / "));
+            inclusoes.falhas << nome + QStringLiteral(" (novo): ") + inseridas.join(QStringLiteral(" / "));
         else
-            novos << nome;
+            inclusoes.auditados << nome;
 
         // The same row changed: a text field typed over.
-        if (!mostrado(form, form.tbtnAlterar) || !form.ac_alterar->isEnabled())
-            return;
+        const QString semAlteracao = impedimento(form, form.tbtnAlterar, form.ac_alterar);
+        if (!semAlteracao.isEmpty()) {
+            alteracoes.foraDoCaso << linhaDoRelatorio(nome, semAlteracao);
+            return;
+        }
         desde = ultimoLog();
         messages->clear();
         pressOnScreen(&form, Qt::Key_F2);
+        if (!ds->isEditing()) {
+            alteracoes.naoGravou << linhaDoRelatorio(nome, QStringLiteral("F2 não abriu o registro"),
+                                                     messages->texts());
+            return;
+        }
         QString campo;
-        QLineEdit *edit = ds->isEditing() ? textoEditavel(form, &campo) : nullptr;
+        QLineEdit *edit = textoEditavel(form, &campo);
         if (!edit) {
-            if (ds->isEditing())
-                form.ac_cancelarExecute();
+            alteracoes.foraDoCaso << linhaDoRelatorio(nome, QStringLiteral("nenhum campo de texto para alterar"));
+            form.ac_cancelarExecute();
             return;
         }
         const QString novo = textoPara(ds->fieldByName(campo), 1);
         UserInput::typeAndLeave(edit, novo);
         pressOnScreen(&form, Qt::Key_F6);
         if (ds->isEditing() || ds->changeCount() > 0) {
-            naoGravou << nome + QStringLiteral(" (alteração): ") + messages->texts().join(QStringLiteral(" / "));
+            alteracoes.naoGravou << linhaDoRelatorio(nome, motivoDaRecusa(form), messages->texts());
             form.ac_cancelarExecute();
             return;
         }
@@ -186,13 +284,18 @@
         const QString esperada = QStringLiteral("| %1:\"%2\"").arg(campo, novo);
         if (alteradas.size() != 1 || !alteradas.first().startsWith(QStringLiteral("U|%1|Campo Alterados: ").arg(tabela))
             || !alteradas.first().contains(esperada))
-            falhas << nome + QStringLiteral(" (alteração de %1): ").arg(campo) + alteradas.join(QStringLiteral(" / "));
+            alteracoes.falhas << nome + QStringLiteral(" (alteração de %1): ").arg(campo) + alteradas.join(QStringLiteral(" / "));
         else
-            alterados << nome;
+            alteracoes.auditados << nome;
     });
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
-    std::cout << "new rows audited: " << novos.size() << ", changes audited: " << alterados.size()
-              << "\nnot saved by the walk:\n" << naoGravou.join('\n').toStdString() << "\n";
-    EXPECT_GE(novos.size(), 20);
-    EXPECT_GE(alterados.size(), 15);
-}
+    EXPECT_TRUE(inclusoes.falhas.isEmpty()) << inclusoes.falhas.join('\n').toStdString();
+    EXPECT_TRUE(alteracoes.falhas.isEmpty()) << alteracoes.falhas.join('\n').toStdString();
+    inclusoes.mostra(std::cout, "new rows");
+    alteracoes.mostra(std::cout, "changes");
+    // No registry drops out unsaid: each one opened has an outcome for its new row, and each one
+    // whose new row was saved has an outcome for its change.
+    EXPECT_EQ(inclusoes.total(), visitados);
+    EXPECT_EQ(alteracoes.total(), inclusoes.auditados.size() + inclusoes.falhas.size());
+    EXPECT_GE(inclusoes.auditados.size(), 20);
+    EXPECT_GE(alteracoes.auditados.size(), 15);
+}
